When a gapless album run contains several tracks with the same title, such as two called "Interlude", the parser always takes the first of them as the current track. If the stream really starts at a later one, the current entry and the start offset are both wrong, so times and track details are wrong for the whole run.

Where the document's current track also gives its track number or disc number, those numbers should decide between tracks that share the title. Documents that give no numbers there, or numbers that fit none of those tracks, should keep today's result.

The current track is chosen in the last part of initFromXml(). The code walks the children of the single CurrentTrack element, skips everything but title, and compares that text with the title of each entry in m_tracks. The first equal title sets m_current and m_startOffset, and the break ends the search. Nothing else in the element is consulted, so a second track with the same title can never become current from this document.

That matters because the start offset carries every later conversion. The comment at the top of the file states the sum: stream time plus start offset is the time within the run. If the wrong entry supplies the offset, the error does not correct itself when the next track begins, but shifts the whole run. Callers feel this directly: the UPnP controller asks for entryAt(0) right after loading a document and keeps the answer as its announced entry.

Take a run of four tracks: "Interlude" as number 1 at position 0, "Song" as number 2 at 60, "Interlude" as number 3 at 260, and "Finale" as number 4 at 310. The CurrentTrack element has the title "Interlude" and the trackNumber 3. Today the search stops at index 0, so m_current is 0 and m_startOffset is 0. Stream time 60 then counts as 60 seconds into the run, where "Song" begins. With the number taken into account, m_current is 2 and m_startOffset is 260, so the same stream time is 320 in the run, which is 10 seconds into "Finale".

The entries already have trackNumber and discNumber, read from children of the same names, so the data to compare against is there. I want both numbers and not just the track number, because numbering can start again on each disc. If two tracks called "Untitled" are both number 1, one on disc 1 and one on disc 2, a current track with trackNumber 1 and discNumber 2 has to reach the second. Checking trackNumber alone would still return the first.

The title stays the first condition, and the numbers only choose among entries that carry it. I could match on numbers alone, but then an element with no title would start to select a track, while the present comment says that the first entry plays in that case. I could also take a position from the CurrentTrack element as the offset, but that would leave the index to be found separately, and the two could disagree. Taking the offset from the chosen entry, as the code does now, keeps them consistent.

Numbers can be missing. toInt() turns text that is no number into 0, and a ZelGaplessTrackEntry starts with 0 in both fields, so a 0 in the wanted entry means that the document says nothing useful there. I let such a 0 agree with any track. With neither number given, the first track with the title therefore agrees at once, which is exactly today's choice. A current track that gives only one of the two numbers is judged by that one.

Numbers can also contradict the list, for example trackNumber 9 when the two "Interlude" entries are 1 and 3. Refusing to choose would be worse than today, because the title still narrows things down. So findCurrentTrack() remembers the first entry with the title and returns it when no entry agrees in full. When no title matches, it returns NoEntry, and the caller then leaves the index and offset as they are.

The order of the children needs some care. If trackNumber comes after title, a single pass would look the title up before the number is known. I therefore read the numbers in a pass of their own and leave the title loop as a second pass. Keeping that loop also preserves what happens when title is repeated: each title that matches sets the result, and one that matches nothing leaves the earlier result alone.

Reading the two numbers should work the same way for a listed track and for the current one, so I move that pair of branches into a small helper, readNumber(), which reports whether the child was one of them. In the track loop a handled number simply continues, and every other name still reaches the remaining branches. In the CurrentTrack pass I ignore the result, so an unfamiliar child there stays as silent as it is now.

Tests should pin down the four-track example with currentIndex() 2 and startOffset() 260, once with the number before the title and once after it. A two-disc case should show that discNumber decides when the track numbers are equal. Two more cases should expect the first "Interlude": one with no numbers in CurrentTrack and one with numbers that fit neither track. Whether the server writes these numbers into CurrentTrack still has to be checked, but a document without them gets the same result as before.

@@ -4,7 +4,8 @@
  * fills the list, the current index and the start offset. The conversions all rest on one sum:
  * stream time plus start offset is the time within the run. Position and media adjustments also
  * move the current index, which streamTimeFromTrackTime() then relies on. A non-empty list has a
- * valid current index.
+ * valid current index. The current track's title picks it from a document, and its numbers decide
+ * between tracks that share the title.
  */
 #include "zelgaplessxmlparser.h"
 
@@ -40,6 +41,38 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Stores a child that holds one of a track's numbers, for listed tracks and the current track
+// alike. Returns false for any other child.
+bool readNumber(const QString &name, const QString &text, ZelGaplessTrackEntry *entry)
+{
+    if (name == QLatin1String("trackNumber"))
+        entry->trackNumber = toInt(text);
+    else if (name == QLatin1String("discNumber"))
+        entry->discNumber = toInt(text);
+    else
+        return false;
+    return true;
+}
+
+// The first track with the wanted title whose numbers agree too. A wanted number of 0 was not
+// given and agrees with any track. If the numbers fit no track with the title, the first one with
+// the title is taken; without such a title the result is NoEntry.
+int findCurrentTrack(const QList<ZelGaplessTrackEntry> &tracks, const ZelGaplessTrackEntry &wanted)
+{
+    int firstWithTitle = ZelGaplessXmlParser::NoEntry;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ZelGaplessTrackEntry &entry = tracks.at(i);
+        if (entry.title != wanted.title)
+            continue;
+        if ((wanted.trackNumber == 0 || wanted.trackNumber == entry.trackNumber)
+            && (wanted.discNumber == 0 || wanted.discNumber == entry.discNumber))
+            return i;
+        if (firstWithTitle == ZelGaplessXmlParser::NoEntry)
+            firstWithTitle = i;
+    }
+    return firstWithTitle;
 }
 } // namespace
 
@@ -159,10 +192,8 @@
                 entry.title = text;
             else if (name == QLatin1String("artists"))
                 entry.artists = text;
-            else if (name == QLatin1String("trackNumber"))
-                entry.trackNumber = toInt(text);
-            else if (name == QLatin1String("discNumber"))
-                entry.discNumber = toInt(text);
+            else if (readNumber(name, text, &entry))
+                continue;
             else if (name == QLatin1String("duration"))
                 entry.duration = qint64(toUInt(text));
             else if (name == QLatin1String("position"))
@@ -190,20 +221,23 @@
     if (!m_tracks.isEmpty())
         m_current = 0;
     const QDomNodeList children = currentElements.at(0).childNodes();
+    // The numbers are read before a title is looked up, as the children may come in any order.
+    ZelGaplessTrackEntry wanted;
+    for (int c = 0; c < children.size(); ++c) {
+        const QDomNode child = children.at(c);
+        readNumber(child.nodeName(), child.toElement().text(), &wanted);
+    }
     for (int c = 0; c < children.size(); ++c) {
         const QDomNode child = children.at(c);
         if (child.nodeName() != QLatin1String("title"))
             continue;
-        const QString title = child.toElement().text();
-        // The first track with the title wins. Say A, B and C start at 0, 200 and 380 and last
-        // 200, 180 and 240 seconds: with B current, the index becomes 1 and the offset 200. If no
-        // title matches, the offset stays 0.
-        for (int i = 0; i < m_tracks.size(); ++i) {
-            if (m_tracks.at(i).title == title) {
-                m_current = i;
-                m_startOffset = m_tracks.at(i).position;
-                break;
-            }
+        wanted.title = child.toElement().text();
+        // Say A, B and C start at 0, 200 and 380 and last 200, 180 and 240 seconds: with B
+        // current, the index becomes 1 and the offset 200. If no title matches, the offset stays 0.
+        const int found = findCurrentTrack(m_tracks, wanted);
+        if (found != NoEntry) {
+            m_current = found;
+            m_startOffset = m_tracks.at(found).position;
         }
     }
 }
